When a value in tmdb.conf is refused, the message names the setting and the file, and for most settings nothing more. The user has to hunt for the line, and for language, fallback_language, poster_languages and poster_size must also guess what is accepted. A refused key is blamed on tmdb.conf even when it comes from TMDB_API_KEY. Messages about a refused value should say which line it stands on, what was read and what is expected. For a key, they should give the line or the environment variable, without repeating the key. Which values are accepted must not change.

LoadSettings reads tmdb.conf through ReadConf, falls back on TMDB_API_KEY when the file gives no key, and then checks each value. When a check other than the key's fails, the text comes from BadSetting, which knows only the setting's name and ConfPath(). So the user learns that language is not valid in a given file, and that is all. For the two base addresses and ca_file the caller appends a short explanation, but language, fallback_language, poster_languages and poster_size get none.

The cause is that the information is dropped too early. ReadConf counts lines in `number` and uses that count when it refuses a malformed line. For a well-formed line it only calls Assign, which stores the value. By the time LoadSettings finds that the value is unusable, nothing says which line supplied it. The malformed-line message therefore helps more than the bad-value message, although both concern one line of the same file.

The key has a second problem. After the environment fallback, settings.apiKey may hold text from TMDB_API_KEY, yet the refusal always says "dans " followed by ConfPath(). A user whose variable contains a blank in the middle is sent to a file that may not even exist. The message is wrong there, not merely thin.

I need to carry the origin of each value from where it is read to where it is judged. The Settings structure would be the obvious carrier, but it is shared with the other parts of the plug-in, and they have no use for line numbers. A map local to this file, from setting name to a place already worded for a message, is enough. I call it Places; ReadConf fills it and LoadSettings consults it.

Storing the wording rather than a bare number lets one mechanism cover both origins. A file line becomes ConfPath() followed by ", ligne " and the number, and the environment fallback writes its own phrase under api_key. This also settles the case where the file has an empty api_key line and the variable supplies the key: the fallback overwrites the file's place, just as it overwrites the value. With plain numbers I would need a separate flag for that.

Repeated settings need the same care. Each call to Assign replaces the previous value, so the last line wins, and assigning into the map for every named line makes the last place win too. If line 2 gives a good language and line 7 a bad one, the message must point at line 7. Recording the first occurrence would send the user to a line with nothing wrong in it.

Another approach would be to validate inside ReadConf, where the line number is at hand. I reject it because it would refuse a bad value that a later line overrides, and today such a file loads. It would also change which error comes first when a file has several. Keeping the checks in LoadSettings, in their present order, means that only the texts change.

Take a file whose third line is `language = fr FR`, in a folder /films. IsLanguage refuses the blank, and today the text is "Réglage language non valable dans /films/tmdb.conf". With the new lines it continues with ", ligne 3 : un code comme fr-FR (lettres, chiffres, - et _, 35 caractères au plus) est attendu (valeur lue : « fr FR »)". The user can correct the file from that sentence alone.

Now take no key in the file and TMDB_API_KEY set to "abc def". Trimmed keeps the inner blank, and IsPlausibleKey refuses it. Today the user reads "Clé TMDb non valable dans /films/tmdb.conf (caractères interdits)". With the new lines the middle becomes "dans la variable d'environnement TMDB_API_KEY". If the same text stood on line 2 of the file, the message would say "/films/tmdb.conf, ligne 2" instead.

A key's message gives its place but not its text, because the key and the token are secrets and the line is enough to find them. The other values are quoted, and they go through settings.Redact first, since a user may have pasted the key into an address. Redaction has to precede the shortening, because a key cut in half would no longer match. Both secrets have passed IsPlausibleKey by then, so Redact works on ordinary printable text.

Quoting a value needs the same treatment as quoting a malformed line: control characters become blanks, and a long text is cut at 80 bytes without splitting a UTF-8 letter. ShownLine already does this, but it also strips a trailing comment, which a parsed value no longer has. I move the common part into Shown and let ShownLine call it after trimming, so malformed lines read exactly as they do now. An empty value is announced as "valeur vide", because a pair of empty guillemets would look like a display fault.

The expected forms for the language, the language list and the poster size become three constants above the checks. They repeat limits such as 35 characters for a language and 16 for a poster size, so whoever changes a limit must change the sentence as well. I accept that repetition, because an example alone would not help someone whose value has the right look but is too long. The wording for the base addresses and ca_file stays as it is, now passed to BadSetting instead of being appended.

The outside effect is confined to the error text. The film import, the search and the artwork calls return kBadSettings when LoadSettings returns false, and set_key calls it with malformed lines allowed; none of that needs to change. The signature of LoadSettings stays the same. I also keep the opening "Réglage … non valable dans" with the full path, and the explanation still follows " : ", so a check on those fragments should still hold. A comparison with a whole sentence would need updating, which still has to be checked.

A test should pin down the line number with a comment and a blank line ahead of the bad setting, since both count as lines. It should also cover a setting given twice with the second one bad, an empty language, and a bad key from the file and from the environment, verifying that the key's text is absent from the message. One further case matters: a bad value followed by a good one for the same setting must still load. Should a caller pass in settings already holding a bad value that no line gave, PlaceOf falls back to the path alone, as the message does today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -62,10 +63,9 @@
     // Unknown names are left alone: a newer file still works with this plug-in.
 }
 
-// The line as the user wrote it, for a message: without its comment or its
-// control characters, and cut short when long.
-std::string ShownLine(const std::string& line) {
-    std::string shown = Trimmed(WithoutTrailingComment(line));
+// A text of the user's, for a message: without its control characters, and
+// cut short when long.
+std::string Shown(std::string shown) {
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     constexpr std::size_t kShownBytes = 80;
@@ -75,10 +75,25 @@
     return shown.substr(0, cut) + "…";
 }
 
-// Reads the settings of tmdb.conf; the text naming what keeps them from
-// being read (a pipe or a device in its place, its first malformed line),
-// or "" (a missing or unreadable file included: the defaults hold).
-std::string ReadConf(const std::string& path, Settings& settings, bool passMalformed) {
+// The line as the user wrote it, for a message, without its comment.
+std::string ShownLine(const std::string& line) { return Shown(Trimmed(WithoutTrailingComment(line))); }
+
+// Where the value of each setting comes from, by the setting's name and in
+// the words of a message: "/films/tmdb.conf, ligne 3". A setting given twice
+// has the place of its last line, the one whose value holds.
+using Places = std::map<std::string, std::string>;
+
+// The place of the setting `name`; the file alone when no line gave it.
+std::string PlaceOf(const Places& places, const std::string& name) {
+    const auto place = places.find(name);
+    return place == places.end() ? ConfPath() : place->second;
+}
+
+// Reads the settings of tmdb.conf, and into `places` where each one stands;
+// the text naming what keeps them from being read (a pipe or a device in its
+// place, its first malformed line), or "" (a missing or unreadable file
+// included: the defaults hold).
+std::string ReadConf(const std::string& path, Settings& settings, Places& places, bool passMalformed) {
     const std::unique_ptr<std::FILE, StreamCloser> file(OpenRegularStream(path.c_str()));
     if (!file) {
         if (errno == kNotARegularFile) return ConfPath() + " n'est pas un fichier (un tube, une socket ou un périphérique)";
@@ -96,12 +111,30 @@
         if (parsed.malformed && !passMalformed)
             return "tmdb.conf, ligne " + std::to_string(number) + " : « " + ShownLine(line) +
                    " » n'est pas de la forme nom = valeur";
-        if (!parsed.name.empty()) Assign(settings, parsed.name, parsed.value);
+        if (parsed.name.empty()) continue;
+        Assign(settings, parsed.name, parsed.value);
+        places[parsed.name] = ConfPath() + ", ligne " + std::to_string(number);
     }
     return std::string();
 }
 
-std::string BadSetting(const std::string& name) { return "Réglage " + name + " non valable dans " + ConfPath(); }
+// What a setting must look like, for the message that refuses it. The limits
+// are those of the checks below and of LoadSettings: they change together.
+constexpr const char* kLanguageForm =
+    "un code comme fr-FR (lettres, chiffres, - et _, 35 caractères au plus) est attendu";
+constexpr const char* kLanguageListForm =
+    "au plus 20 codes de 1 à 8 lettres ou chiffres, séparés par des virgules sans espace (fr,null,en), sont attendus";
+constexpr const char* kPosterSizeForm = "une taille comme w342 (16 lettres ou chiffres au plus) est attendue";
+
+// The message for a value the plug-in cannot use: the setting, its place,
+// `problem`, then the value as read. Redacted before it is cut short: a key
+// pasted into an address would no longer be found once cut.
+std::string BadSetting(const Settings& settings, const Places& places, const std::string& name,
+                       const std::string& value, const std::string& problem) {
+    const std::string given =
+        value.empty() ? "valeur vide" : "valeur lue : « " + Shown(settings.Redact(value)) + " »";
+    return "Réglage " + name + " non valable dans " + PlaceOf(places, name) + " : " + problem + " (" + given + ")";
+}
 
 bool IsLanguage(const std::string& language) {
     return !language.empty() && language.size() <= 35 && AllOf(language, IsLanguageChar);
@@ -119,9 +152,11 @@
     }
 }
 
-bool CheckBase(const std::string& name, std::string& base, bool endsWithSlash, std::string& error) {
+// `base` is the member of `settings` that the setting `name` fills.
+bool CheckBase(const Settings& settings, const Places& places, const std::string& name, std::string& base,
+               bool endsWithSlash, std::string& error) {
     if (!IsAcceptableBase(base)) {
-        error = BadSetting(name) + " : une adresse https:// est attendue";
+        error = BadSetting(settings, places, name, base, "une adresse https:// est attendue");
         return false;
     }
     if (endsWithSlash && base.back() != '/') base += '/';
@@ -170,35 +205,43 @@
 bool IsPlausibleKey(const std::string& key) { return AllOf(key, IsTokenChar); }
 
 bool LoadSettings(Settings& settings, std::string& error, bool passMalformed) {
-    error = ReadConf("tmdb.conf", settings, passMalformed);
+    Places places;
+    error = ReadConf("tmdb.conf", settings, places, passMalformed);
     if (!error.empty()) return false;
     if (!settings.HasKey()) {
-        if (const char* key = std::getenv("TMDB_API_KEY")) settings.apiKey = Trimmed(key);
-    }
-    if (!IsPlausibleKey(settings.apiKey) || !IsPlausibleKey(settings.accessToken)) {
-        error = "Clé TMDb non valable dans " + ConfPath() + " (caractères interdits)";
+        if (const char* key = std::getenv("TMDB_API_KEY")) {
+            settings.apiKey = Trimmed(key);
+            // Also over the place of an empty "api_key =" line of the file.
+            places["api_key"] = "la variable d'environnement TMDB_API_KEY";
+        }
+    }
+    for (const auto& [name, secret] : {std::pair{"api_key", &settings.apiKey},
+                                       std::pair{"access_token", &settings.accessToken}}) {
+        if (IsPlausibleKey(*secret)) continue;
+        // Its place only: the key itself is not for a message.
+        error = "Clé TMDb non valable dans " + PlaceOf(places, name) + " (caractères interdits)";
         return false;
     }
     for (const auto& [name, value] : {std::pair{"language", &settings.language},
                                       std::pair{"fallback_language", &settings.fallbackLanguage}}) {
         if (IsLanguage(*value)) continue;
-        error = BadSetting(name);
+        error = BadSetting(settings, places, name, *value, kLanguageForm);
         return false;
     }
     if (!IsLanguageList(settings.posterLanguages)) {
-        error = BadSetting("poster_languages");
+        error = BadSetting(settings, places, "poster_languages", settings.posterLanguages, kLanguageListForm);
         return false;
     }
     if (settings.posterSize.empty() || settings.posterSize.size() > 16 || !AllOf(settings.posterSize, IsAlnum)) {
-        error = BadSetting("poster_size");
+        error = BadSetting(settings, places, "poster_size", settings.posterSize, kPosterSizeForm);
         return false;
     }
     if (!settings.caFile.empty() && access(settings.caFile.c_str(), R_OK) != 0) {
-        error = BadSetting("ca_file") + " : fichier illisible";
-        return false;
-    }
-    return CheckBase("api_base", settings.apiBase, false, error) &&
-           CheckBase("image_base", settings.imageBase, true, error);
+        error = BadSetting(settings, places, "ca_file", settings.caFile, "fichier illisible");
+        return false;
+    }
+    return CheckBase(settings, places, "api_base", settings.apiBase, false, error) &&
+           CheckBase(settings, places, "image_base", settings.imageBase, true, error);
 }
 
 }  // namespace tmdb
